When memory runs out while a Surrogate-Control header or an `<esi:include>` tag is being parsed, the parse fails cleanly, but the half-built control or include element is never freed, along with any rules, dependencies or URLs it already holds. A long-running proxy cannot get that memory back. We want a failed parse to release what it was building, however it fails. The include tag parser should also become easier to follow, with reading a name=value pair kept apart from acting on it. Accepted input, results and log texts must stay as they are.

The comment above `esiControlCreate` states the contract: the parsers use the standard library, running out of memory there fails the header or the body, and nothing escapes. That covers the exception but not the memory. Both parsers allocate their result with `calloc`, keep it in a raw pointer, and then go on to run code that can throw `std::bad_alloc`. When that happens, the frames holding those pointers unwind and nobody frees the record.

In `controlCreate` the exposed pointer is `ctrl`. The cleanup after the loop runs only when `ok` is false, so it handles the failures that are reported by return value. An exception from the loop skips it. The loop declares a `Directive` and calls `readDirective` in each round, which probably copies text into strings. By the second or third directive the control already owns its dependency list, and perhaps a rules string.

In `addEsiTag` the exposed pointer is `ele`. After it is allocated, each round of the loop builds a `std::string` for the name and another for the value. The function is careful about ordinary errors: it clears `ok`, leaves the loop and destroys the element in one place. That single place is reachable only by falling out of the loop, so an exception goes past it.

Take a tag with a short `src="/a"` followed by an `alt` whose path is long enough to need a heap allocation. Under the present lines the first round stores a URL in `ele->include.src`. In the second round `text.substr` for the value may throw, and then both the element and the `src` URL are lost. Under the new lines the value is only a view while it is being read. The copy is made in `applyAttribute` for `esiUrlCreate`, and if that copy throws, `ElePtr` destroys the element and the `src` URL with it.

The header side behaves the same way. With a `cacheid` directive followed by a `depid` with a very long value, an exception while the second directive is read loses the control, its list and the rules string already copied into it. With `ControlPtr` holding the control, unwinding calls `esiControlDestroy`, which is the function the present error path calls as well. The caller still gets a null control.

The obvious smaller fix is a `try` block inside each function that destroys the pointer and rethrows. I do not want that, because it adds a second cleanup path beside the `ok` one, and both would have to be kept right. A `std::unique_ptr` with a deleter covers the early return and the exception with the same mechanism. It also makes the `ok` flag pointless in both functions, so each failure can simply return.

Once the flag is gone, the long loop in `addEsiTag` can be taken apart. `controlCreate` already has the shape I want: one function reads a directive, another applies it. I give the tag the same shape with `readAttribute` and `applyAttribute`. The reader knows about blanks, quotes and commas and touches no element. The second function knows what `src`, `alt` and `onerror` mean and touches no position.

It is tempting to go further and put the header and the tag on one common reader. I leave that alone. The tag takes names made of letters only, accepts line ends as blanks through `isTagBlank`, and refuses a comma in an unquoted value. The header loop uses `isBlank` instead, and commas there probably separate directives. A shared reader would need a parameter for each of these differences, and the result would be harder to read than two small functions.

Since `readAttribute` works directly on the tag, the name and value can be `std::string_view`. Today the function copies the whole tag into `text` before it does anything, and then copies each name and value. Views remove those copies, but they have no terminating zero, while `ESI_Esc` wants a C string. The two error lines in `markupScan` already solve this by building a temporary `std::string` inside the call. I wrap that in `EscText` and use it there too. The log macros evaluate their arguments only when the level is on, so the copy is made only for a line that is written.

The accepted grammar has to come through unchanged. For a tag text of `<esi:include src="/a" alt="/b"`, the first pair starts at position 13 and reading stops at 21, just after the closing quote. The second pair starts at 22 and ends at 30, the length of the text, so the loop finishes with both URLs set. That holds for the present lines and for the new ones. Two quoted pairs with no blank between them are also still accepted, because neither version demands a blank after the closing quote.

The failing inputs need the same care, because the messages quote the text from a particular position. For `<esi:include src=/a,b/>` the unquoted value stops at the comma, and the message is `no value for` followed by `'src=/a,b'`, starting at the name. An unclosed quote is reported from the quote itself instead. I keep both starting points by passing `tag.substr(nameStart)` in the one case and `tag.substr(p)` in the other. The missing `src` check still comes after the last pair, since `src` may stand anywhere.

Handing over to the list is the one point where an owner could do harm. `esiListAddTail` takes the object even when it fails, calling the list's destructor on it. So I pass `ele.release()`, which gives up ownership before the call; passing `ele.get()` would free the element twice on failure. In `addData` nothing after the allocation throws today, but it allocates the same record in the same way, so it uses the same helper and the same handover. `controlCreate` releases its pointer only at the final `return`.

For tests, the existing header cases should pass as they are, since the directives are applied in the same order and the defaults are not touched. For the tag I would pin a repeated `src`, where the later one wins, an `onerror` other than `continue`, a comma in an unquoted value, and a tag without `src`, each checked by the return value of `esiMarkupScan` and the count in `eles`. The leak itself needs an allocator that fails on request: let the nth `operator new` throw, for growing n, and check under a leak checker that each failing run returns null or -1 and leaves nothing allocated once the caller has freed `eles`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,35 @@
 // Gives the dependency list a destroy function of the void* form it calls, so that destroying the
 // list also destroys the references in it.
 void groupRefDestroy(void* ref) { esiGroupRefDestroy(static_cast<ESI_GroupRef*>(ref)); }
+
+// Owners of a control and of an element while they are being built: an early return and an
+// exception both free the record and what it holds so far.
+struct ControlDestroy {
+    void operator()(ESI_Control* ctrl) const { esiControlDestroy(ctrl); }
+};
+struct EleDestroy {
+    void operator()(ESI_ResponseEle* ele) const { esiResponseEleDestroy(ele); }
+};
+using ControlPtr = std::unique_ptr<ESI_Control, ControlDestroy>;
+using ElePtr = std::unique_ptr<ESI_ResponseEle, EleDestroy>;
+
+// A zeroed element of that type, or null when memory runs out.
+ElePtr newElement(ESI_ResponseEleType type)
+{
+    ElePtr ele(static_cast<ESI_ResponseEle*>(calloc(1, sizeof(ESI_ResponseEle))));
+    if (ele) ele->type = type;
+    return ele;
+}
+
+// ESI_Esc for a view, which has no terminating zero. The copy is made only when the log macro
+// evaluates its arguments, that is, when the line is written.
+class EscText {
+public:
+    const char* operator()(std::string_view text) { return esc_(std::string(text).c_str()); }
+
+private:
+    ESI_Esc esc_;
+};
 
 // The position of the first double quote at or after from that is not
 // preceded by a backslash, or npos.
@@ -190,132 +220,139 @@
 bool addData(const char* ptr, int64_t len, ESI_List* eles, int64_t* size)
 {
     esiDebug("ESI: esiResponseAddData");
-    ESI_ResponseEle* ele = static_cast<ESI_ResponseEle*>(calloc(1, sizeof(ESI_ResponseEle)));
+    ElePtr ele = newElement(EsiBufEle);
     if (!ele) return false;
-    ele->type = EsiBufEle;
     // The element points into the body instead of copying it, so the body must stay in place and
     // unchanged for as long as the element is used.
     ele->buf.ptr = ptr;
     ele->buf.len = len;
     // Size grows only once the element is in the list, so it stays the sum of the data lengths
     // there; includes add nothing to it.
-    if (!esiListAddTail(eles, ele)) return false;
+    if (!esiListAddTail(eles, ele.release())) return false;
     *size += len;
     esiDebug("ESI: esiResponseAddData: added %lld bytes", static_cast<long long>(len));
     return true;
 }
 
+// One name=value pair of a tag; both are views into the tag text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the pair at tag[*pos], with blanks allowed around '='; false when it is malformed.
+bool readAttribute(std::string_view tag, size_t* pos, Attribute* a)
+{
+    // *pos moves only on success, and then past the '=' at least, so the caller's loop ends.
+    size_t p = *pos;
+    const size_t n = tag.size();
+    auto skipBlanks = [&] {
+        while (p < n && isTagBlank(tag[p])) ++p;
+    };
+    // Names consist of letters only: in "a-b=c" the name ends at '-', which is not '=', and
+    // the tag fails.
+    const size_t nameStart = p;
+    while (p < n && isalpha(static_cast<unsigned char>(tag[p]))) ++p;
+    a->name = tag.substr(nameStart, p - nameStart);
+    skipBlanks();
+    if (p >= n || tag[p] != '=') {
+        EscText e;
+        esiError("ESI: esiResponseAddEsiTag: no value for '%s'", e(tag.substr(nameStart)));
+        return false;
+    }
+    ++p;
+    skipBlanks();
+    if (p >= n) {
+        EscText e;
+        esiError("ESI: esiResponseAddEsiTag: no value found for '%s'", e(tag.substr(nameStart)));
+        return false;
+    }
+    if (tag[p] == '"') {
+        const size_t q = closingQuote(tag, p + 1);
+        if (q == std::string_view::npos) {
+            EscText e;
+            esiError("ESI: esiResponseAddEsiTag: no closing \" for value '%s'", e(tag.substr(p)));
+            return false;
+        }
+        a->value = tag.substr(p + 1, q - p - 1);
+        p = q + 1;
+    } else {
+        const size_t v = p;
+        while (p < n && !isTagBlank(tag[p]) && tag[p] != ',') ++p;
+        a->value = tag.substr(v, p - v);
+        // Pairs are separated by blanks, not commas, so a comma in an unquoted value fails the
+        // whole tag; a value containing one has to be quoted.
+        if (p < n && tag[p] == ',') {
+            EscText e;
+            esiError("ESI: esiResponseAddEsiTag: no value for '%s'", e(tag.substr(nameStart)));
+            return false;
+        }
+    }
+    *pos = p;
+    return true;
+}
+
+// Applies one pair to the include; false when its value is refused or memory runs out.
+bool applyAttribute(const Attribute& a, ESI_Include* include)
+{
+    if (a.name == "src" || a.name == "alt") {
+        ESI_Url* url = esiUrlCreate(std::string(a.value).c_str(), nullptr, nullptr);
+        if (!url) return false;
+        // The new URL exists before the old one is destroyed, so a failed creation leaves the
+        // element intact for cleanup. A repeated src or alt replaces the earlier one.
+        ESI_Url** slot = a.name == "src" ? &include->src : &include->alt;
+        esiUrlDestroy(*slot);
+        *slot = url;
+    } else if (a.name == "onerror") {
+        if (a.value != "continue") {
+            EscText e;
+            esiError("ESI: responseAddEsiTag: unknown 'onerror' value: '%s'", e(a.value));
+            return false;
+        }
+        include->cont = 1;
+    } else {
+        EscText e;
+        esiWarn("ESI: responseAddEsiTag: unknown tag name, '%s'; ignoring ...", e(a.name));
+    }
+    return true;
+}
+
 // Parses the tag text (from "<esi:" up to but excluding "/>") into an
 // include element appended to eles.
 bool addEsiTag(std::string_view tag, ESI_List* eles, ESI_boolean* hasInclude)
 {
-    const std::string text(tag);
-    ESI_Esc et;
-    esiDebug("ESI: esiResponseAddEsiTag: '%s'", et(text.c_str()));
+    EscText et;
+    esiDebug("ESI: esiResponseAddEsiTag: '%s'", et(tag));
     // The size test guarantees that there is a character after "<esi:include" to look at, and that
     // character must be a blank. Thus "<esi:includes src=..." and a bare "<esi:include" are both
     // refused.
-    if (text.size() <= kInclude.size() || text.compare(0, kInclude.size(), kInclude) != 0 ||
-        !isTagBlank(text[kInclude.size()])) {
-        esiError("ESI: esiResponseAddEsiTag: unsupported ESI tag: %s", et(text.c_str()));
+    if (tag.size() <= kInclude.size() || tag.compare(0, kInclude.size(), kInclude) != 0 ||
+        !isTagBlank(tag[kInclude.size()])) {
+        esiError("ESI: esiResponseAddEsiTag: unsupported ESI tag: %s", et(tag));
         return false;
     }
-    ESI_ResponseEle* ele = static_cast<ESI_ResponseEle*>(calloc(1, sizeof(ESI_ResponseEle)));
+    ElePtr ele = newElement(EsiIncludeEle);
     if (!ele) return false;
-    ele->type = EsiIncludeEle;
-    bool ok = true;
-    const size_t n = text.size();
     size_t p = kInclude.size() + 1;
-    // Each round reads one name=value pair, with blanks allowed around '='. Errors clear ok and
-    // leave the loop, so that the element is freed in one place below.
-    while (ok) {
-        while (p < n && isTagBlank(text[p])) ++p;
-        if (p >= n) break;
-        // Names consist of letters only: in "a-b=c" the name ends at '-', which is not '=', and
-        // the tag fails.
-        const size_t nameStart = p;
-        while (p < n && isalpha(static_cast<unsigned char>(text[p]))) ++p;
-        const std::string name = text.substr(nameStart, p - nameStart);
-        while (p < n && isTagBlank(text[p])) ++p;
-        if (p >= n || text[p] != '=') {
-            ESI_Esc e;
-            esiError("ESI: esiResponseAddEsiTag: no value for '%s'", e(text.c_str() + nameStart));
-            ok = false;
-            break;
-        }
-        ++p;
-        while (p < n && isTagBlank(text[p])) ++p;
-        std::string value;
-        if (p >= n) {
-            ESI_Esc e;
-            esiError("ESI: esiResponseAddEsiTag: no value found for '%s'", e(text.c_str() + nameStart));
-            ok = false;
-            break;
-        }
-        if (text[p] == '"') {
-            const size_t q = closingQuote(text, p + 1);
-            if (q == std::string::npos) {
-                ESI_Esc e;
-                esiError("ESI: esiResponseAddEsiTag: no closing \" for value '%s'", e(text.c_str() + p));
-                ok = false;
-                break;
-            }
-            value = text.substr(p + 1, q - p - 1);
-            p = q + 1;
-        } else {
-            const size_t v = p;
-            while (p < n && !isTagBlank(text[p]) && text[p] != ',') ++p;
-            value = text.substr(v, p - v);
-            // Pairs are separated by blanks, not commas, so a comma in an unquoted value fails the
-            // whole tag; a value containing one has to be quoted.
-            if (p < n && text[p] == ',') {
-                ESI_Esc e;
-                esiError("ESI: esiResponseAddEsiTag: no value for '%s'", e(text.c_str() + nameStart));
-                ok = false;
-                break;
-            }
-        }
+    for (;;) {
+        while (p < tag.size() && isTagBlank(tag[p])) ++p;
+        if (p >= tag.size()) break;
+        Attribute a;
+        if (!readAttribute(tag, &p, &a)) return false;
         {
-            ESI_Esc en, ev;
-            esiDebug("ESI: responseAddEsiTag: name='%s'; value='%s'", en(name.c_str()), ev(value.c_str()));
-        }
-        if (name == "src" || name == "alt") {
-            ESI_Url* url = esiUrlCreate(value.c_str(), nullptr, nullptr);
-            if (!url) {
-                ok = false;
-                break;
-            }
-            // The new URL exists before the old one is destroyed, so a failed creation leaves the
-            // element intact for cleanup. A repeated src or alt replaces the earlier one.
-            ESI_Url** slot = name == "src" ? &ele->include.src : &ele->include.alt;
-            esiUrlDestroy(*slot);
-            *slot = url;
-        } else if (name == "onerror") {
-            if (value != "continue") {
-                ESI_Esc e;
-                esiError("ESI: responseAddEsiTag: unknown 'onerror' value: '%s'", e(value.c_str()));
-                ok = false;
-                break;
-            }
-            ele->include.cont = 1;
-        } else {
-            ESI_Esc e;
-            esiWarn("ESI: responseAddEsiTag: unknown tag name, '%s'; ignoring ...", e(name.c_str()));
-        }
+            EscText en, ev;
+            esiDebug("ESI: responseAddEsiTag: name='%s'; value='%s'", en(a.name), ev(a.value));
+        }
+        if (!applyAttribute(a, &ele->include)) return false;
     }
     // src may stand anywhere in the tag, so its absence is known only after the last pair. alt and
     // onerror are optional.
-    if (ok && !ele->include.src) {
-        esiError("ESI: responseAddEsiTag: 'src' was not found in include tag: %s", et(text.c_str()));
-        ok = false;
-    }
-    if (!ok) {
-        // The element is not in the list yet and still belongs to this function, which must free
-        // it along with any URL already set.
-        esiResponseEleDestroy(ele);
+    if (!ele->include.src) {
+        esiError("ESI: responseAddEsiTag: 'src' was not found in include tag: %s", et(tag));
         return false;
     }
-    if (!esiListAddTail(eles, ele)) return false;  // the list destroyed the element
+    // The list takes the element over with this call, even when the append fails.
+    if (!esiListAddTail(eles, ele.release())) return false;
     *hasInclude = 1;
     esiDebug("ESI: responseAddEsiTag: success");
     return true;
@@ -333,7 +370,9 @@
 }  // namespace
 
 // The parsers build their pieces with the standard library; running out of
-// memory there fails the header or the body, and nothing escapes.
+// memory there fails the header or the body, and nothing escapes.  The
+// control or element being built at that moment is freed by its owner
+// (ControlPtr, ElePtr).
 ESI_Control* esiControlCreate(ESI_Response* response, const char* hdrVal)
 {
     try {
@@ -367,24 +406,21 @@
         esiDebug("ESI: esiControlCreate: response=0x%p, header value = %s", static_cast<void*>(response), e(hdrVal));
     }
     // Zeroed memory matters: without directives, rules stays null and shouldParse stays 0.
-    ESI_Control* ctrl = static_cast<ESI_Control*>(calloc(1, sizeof(ESI_Control)));
+    ControlPtr ctrl(static_cast<ESI_Control*>(calloc(1, sizeof(ESI_Control))));
     if (!ctrl) return nullptr;
     esiUpdateCurTime();
     ctrl->createTime = static_cast<time_t>(esiGetCurTime());
     ctrl->expireTime = ctrl->createTime + kDefaultLifetime;
     ctrl->dependencies = esiListCreate(nullptr, groupRefDestroy);
-    bool ok = ctrl->dependencies != nullptr;
+    if (!ctrl->dependencies) return nullptr;
     bool noStore = false;
     const std::string_view s(hdrVal);
     size_t pos = 0;
-    while (ok) {
+    for (;;) {
         while (pos < s.size() && isBlank(s[pos])) ++pos;
         if (pos >= s.size()) break;
         Directive d;
-        if (!readDirective(s, &pos, &d)) {
-            ok = false;
-            break;
-        }
+        if (!readDirective(s, &pos, &d)) return nullptr;
         // A directive for another target is read in full and then dropped. In "max-age=60,
         // max-age=30;edge" a server named edge ends with 30 and others with 60; in the reverse
         // order the general directive comes last and gives 60 to both.
@@ -399,11 +435,7 @@
             esiDebug("ESI: esiControlCreate: name='%s', value='%s'", en(d.name.c_str()),
                      d.hasValue ? ev(d.value.c_str()) : "null");
         }
-        ok = applyDirective(ctrl, d, &noStore);
-    }
-    if (!ok) {
-        esiControlDestroy(ctrl);
-        return nullptr;
+        if (!applyDirective(ctrl.get(), d, &noStore)) return nullptr;
     }
     // Decided after the loop, so no-store wins wherever it stands in the header. Without a cacheid
     // there are no rules, and the response is not cached either.
@@ -413,7 +445,7 @@
     else
         esiDebug("ESI: esiControlCreate: don't cache it");
     esiDebug("ESI: esiControlCreate: success");
-    return ctrl;
+    return ctrl.release();
 }
 
 }  // namespace
@@ -482,9 +514,8 @@
         if (comment != npos && comment < tag) {
             const size_t end = s.find(kCommentEnd, comment + kCommentStart.size());
             if (end == npos) {
-                ESI_Esc e;
-                esiError("ESI: esiResponseProcessBody: non-terminated HTML comment: %s",
-                         e(std::string(s.substr(comment)).c_str()));
+                EscText e;
+                esiError("ESI: esiResponseProcessBody: non-terminated HTML comment: %s", e(s.substr(comment)));
                 return -1;
             }
             scan = end + kCommentEnd.size();
@@ -492,8 +523,8 @@
         }
         const size_t close = s.find(kTagEnd, tag + kTagStart.size());
         if (close == npos) {
-            ESI_Esc e;
-            esiError("ESI: esiResponseProcessBody: no closing '/>': %s", e(std::string(s.substr(tag)).c_str()));
+            EscText e;
+            esiError("ESI: esiResponseProcessBody: no closing '/>': %s", e(s.substr(tag)));
             return -1;
         }
         // For a body of ab<esi:include src="/x"/>cd, tag is 2 and close is 23: "ab" is added as
